The offer's screen can contradict what has just happened. The "not available" notice closes both panels two seconds after the press that raised it, even if a video has since started and was skipped or failed, and a second press does not give the notice its full time. When a video finishes after its scene has gone, the coins are added, but an offer already awake in the new scene keeps the old total on its label. The notice should give way to a newer press, a video or a result, and that label should show the new total.

Two things the player sees can fall behind the state of the offer. One is the "not available" notice, which runs on a timer that nothing interrupts. The other is the coin label, which stays untouched when a rewarded video pays out after its own component has been destroyed. Both come from `ShowRewardedAd` starting something and then losing track of it.

The notice is the more harmful case. With no video ready, `ShowRewardedAd` calls `StartCoroutine(VideoNotAvailableNotice())` and drops the returned id. The routine waits 2 seconds of real time, then deactivates `VideoNotAvailable`, `Panel1` and `Panel2`. Neither a later press nor the arrival of a result touches that routine, so it always finishes and always closes both panels.

Take a press at 0 s with nothing ready, and another at 1.5 s when the rewarded placement has become ready. Under the present lines the video starts at 1.5 s, and the first press's routine closes both panels at 2 s. If the video is then skipped, the player comes back to closed panels, although the comment above `HandleShowResult` says they stay as they were so that the player can try again. Under the new lines the notice goes away at 1.5 s, its routine is stopped, and a skip leaves the panels open.

Two presses without a video show the same fault on a smaller scale. With presses at 0 s and 1.5 s, two routines run side by side. The first hides the notice at 2 s, only half a second after the second press, and the second routine closes the panels again at 3.5 s, even if something has reopened them by then. I want the latest press to own the notice, so that there is a single closing at 3.5 s.

To stop the routine I need a handle on it. Keeping the `RoutineId` would take a new member in the class declaration, and I want this to stay inside the implementation. `Component` already offers `StartCoroutineNamed` and a `StopCoroutine` that takes a name, so a constant name, `kNoticeRoutine`, is enough. I avoid `StopAllCoroutines`, because it would also end any routine that is added to this component later for another reason.

Stopping the routine is not sufficient when a video takes over, because the routine is also what hides the notice. `DismissNotice` therefore does both: it stops the routine and deactivates `VideoNotAvailable`, and it leaves the panels alone. For a repeated press without a video I stop only the old routine. The notice is about to be shown again, and switching it off and on would needlessly deactivate and reactivate the object.

Both video branches dismiss the notice before they show anything. `HandleShowResult` has to do so as well, because a press made while the rewarded video is playing probably finds nothing ready and raises a fresh notice. Without that call, the new notice would outlive a failed or skipped result and close the panels after all. Dismissing when no notice is up should be harmless: there is no routine under that name to stop, and the object is normally inactive already.

The label problem sits in the result callback. When its `Ref` comes back empty and the result is `Finished`, the callback calls `CreditCoins`, ignores the returned total and logs the success line. Suppose the stored total is 250 and the player has moved to another scene whose offer shows "250". The store becomes 350, but that label still reads "250". With the new lines it reads "350" as soon as the result is delivered.

To find that label I need to know which offer is current. Walking the world's objects is possible, but it is a lot of work for something the component can announce itself. `Awake` now records the component in `g_newestOffer`, which is a `Ref`. Each scene that offers a video has its own `VexaAd`, so the one that woke last is the right one. Because the reference is weak, it reads as empty after that offer is destroyed, and then only the coins are added, as happens today.

I do not run the full `Reward` on the newer offer. It also closes `Panel1` and `Panel2`, and a payment left over from an earlier scene should not shut panels the player has just opened. What the two cases share is writing the total, so that becomes `ShowTotal`, used by `Reward` and by the late payment. `Reward` still adds the coins before it looks at the label, since `CreditCoins()` is evaluated as the argument before `ShowTotal` runs. Its comment therefore remains true.

With that extra step, the callback has grown enough that I prefer it as a named function, `DeliverResult`, and the lambda only passes on its `Ref` and the result. The live case still goes through `World::Guard` under the step name "HandleShowResult", so an exception there is reported as it is now. A failed or skipped video whose component is gone is still dropped without a log line, and a finished one still logs "The ad was successfully shown." after the coins are added.

A caller notices few differences. A repeated press extends the notice, a video or a result removes it early, and a late payment may update another offer's label. The choice between rewarded video, plain video and notice keeps its order, and a single press with nothing ready still shows the notice for 2 seconds and then closes both panels. One thing to check is that stopping by name reaches routines started through `StartCoroutineNamed`, which its signature strongly suggests.

Tests should pin the timing and the label. One should press twice without a video, 1.5 s apart, and expect the notice still up just after 2 s and gone after 3.5 s. Another should raise the notice, make the rewarded placement ready, press again, deliver `Skipped`, and expect the panels open once the first 2 seconds have passed. A third should destroy the offer that started a video, wake a second one with its own label and open panels, deliver `Finished`, and expect 350 from 250 on that label with the panels still open.

@@ -2,7 +2,9 @@
  * Pays out coins for watching a video, choosing among a rewarded video, a plain one and a notice,
  * in that order. The rewarded path pays later, from the result callback; the plain path pays as
  * soon as the video is started. Both reach `Reward`, which also updates the label and closes the
- * panels, unless the component has gone by then, in which case only the coins are added.
+ * panels, unless the component has gone by then. In that case the coins are added and the total goes
+ * on the label of the offer that woke last, if there is one. The notice lasts until its time is up,
+ * a video starts or a result arrives, whichever comes first; a new press starts its time again.
  */
 #include "ads/vexa_ad.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+// The name the notice's routine runs under, so that a later press, a video or a result can stop it.
+constexpr const char* kNoticeRoutine = "VideoNotAvailableNotice";
+
+// The offer that woke last. Each scene has its own, so this is the one of the scene now running; it
+// reads as empty once that offer has been destroyed.
+Ref<VexaAd> g_newestOffer;
 
 // Needs no component, so the result callback can still pay after the one that started the video
 // has been destroyed. The result is used as the new total.
@@ -30,6 +38,35 @@
 void Deactivate(const Ref<GameObject>& object) {
     if (GameObject* target = object.get()) {
         target->SetActive(false);
+    }
+}
+
+void ShowTotal(const VexaAd& ad, int total) {
+    if (Text* label = ad.TotalCoins.get()) {
+        label->text = std::to_string(total);
+    }
+}
+
+// Ends the notice ahead of its time and leaves the panels alone. Hiding it is part of the job,
+// because the stopped routine no longer does that.
+void DismissNotice(VexaAd& ad) {
+    ad.StopCoroutine(kNoticeRoutine);
+    Deactivate(ad.VideoNotAvailable);
+}
+
+// Hands a rewarded video's result to the offer that started it. When that offer is gone, a finished
+// video still pays, while a failed or skipped one is dropped without a log line.
+void DeliverResult(const Ref<VexaAd>& offer, ShowResult result) {
+    if (VexaAd* ad = offer.get()) {
+        World::Guard(*ad, "HandleShowResult", [&] { ad->HandleShowResult(result); });
+    } else if (result == ShowResult::Finished) {
+        // The scene changed while the video played: the coins are the player's all the same. The
+        // new scene's offer only gets the total; its panels have nothing to do with this video.
+        const int total = CreditCoins();
+        if (const VexaAd* newest = g_newestOffer.get()) {
+            ShowTotal(*newest, total);
+        }
+        Log::Info("The ad was successfully shown.");
     }
 }
 
@@ -52,40 +89,41 @@
 void VexaAd::Awake() {
     Time::SetTimeScale(1.0f);
     VexaAds::Instance().Initialize(BuildSettings::VexaGameId(), false);
+    // A video started in an earlier scene may still pay; the total then goes on this offer's label.
+    g_newestOffer = Ref<VexaAd>(this);
 }
 
 void VexaAd::ShowRewardedAd() {
     VexaAds& vexa = VexaAds::Instance();
     if (vexa.IsReady(kRewardedPlacement)) {
+        DismissNotice(*this);
         ShowOptions options;
         // The callback holds a `Ref` and not a bare `this`, because the video can outlast the
-        // scene. When the `Ref` comes back empty, a finished video still pays, while a failed or
-        // skipped one is dropped without a log line.
-        options.resultCallback = [self = Ref<VexaAd>(this)](ShowResult result) {
-            if (VexaAd* ad = self.get()) {
-                World::Guard(*ad, "HandleShowResult", [&] { ad->HandleShowResult(result); });
-            } else if (result == ShowResult::Finished) {
-                // The scene changed while the video played: the coins are the player's all the same.
-                CreditCoins();
-                Log::Info("The ad was successfully shown.");
-            }
-        };
+        // scene.
+        options.resultCallback = [self = Ref<VexaAd>(this)](ShowResult result) { DeliverResult(self, result); };
         vexa.Show(kRewardedPlacement, std::move(options));
         return;
     }
     if (vexa.IsReady()) {
         // This call passes no callback, so no result will come back to wait for; the coins are
         // credited straight away.
+        DismissNotice(*this);
         vexa.Show();
         Reward();
         return;
     }
-    StartCoroutine(VideoNotAvailableNotice());
+    // The latest press decides when the notice ends. An earlier one's routine is stopped without
+    // hiding the notice, which is shown again at once.
+    StopCoroutine(kNoticeRoutine);
+    StartCoroutineNamed(VideoNotAvailableNotice(), kNoticeRoutine);
 }
 
 // Only `Finished` pays and closes the panels; after a failed or skipped video they stay as they
 // were, so the player can try again.
 void VexaAd::HandleShowResult(ShowResult result) {
+    // A press made during the video can have put up the notice, whose routine would close the panels
+    // even after a failed or skipped video.
+    DismissNotice(*this);
     switch (result) {
     case ShowResult::Failed:
         Log::Error("The ad failed to be shown.");
@@ -103,10 +141,7 @@
 void VexaAd::Reward() {
     // The coins are added before the label is looked at, so they count even when no label is set.
     // A total of 250 becomes 350, and that is what the label shows.
-    const int total = CreditCoins();
-    if (Text* label = TotalCoins.get()) {
-        label->text = std::to_string(total);
-    }
+    ShowTotal(*this, CreditCoins());
     Deactivate(Panel1);
     Deactivate(Panel2);
 }
@@ -118,6 +153,7 @@
     // Real time keeps running while the time scale is 0, so the notice also goes away in a paused
     // game.
     co_await WaitForSecondsRealtime{2.0f};
+    // Not reached when a later press, a video or a result has stopped this routine meanwhile.
     Deactivate(VideoNotAvailable);
     Deactivate(Panel1);
     Deactivate(Panel2);
